Several checks in the compress size tests can agree on nothing. If a tool returns no bytes for both the input and the output, the two count as equal. A JPEG whose header cannot be read yields the same empty tables as a lossless image. Page renders and decoded images are indexed without the counts being confirmed first. When a lossless comparison does fail, it says neither where nor by how much. Make these comparisons refuse empty or unreadable data and describe the difference they find, keep every existing expectation at least as strict, and cover the comparisons with cases of their own.

The tests about lossless output rest on two kinds of comparison. One takes the bytes from `lossless_stream` or `raw_stream` and wraps `==` in `EXPECT_TRUE`. The other renders a page before and after, and asks for an infinite `psnr`. Both are right when the tools work, but both also accept a state in which nothing was compared at all.

The bytes come first. `after.lossless_stream(...) == before.lossless_stream(...)` holds when both sides are empty strings. An external tool produces those strings, and a tool that fails probably leaves an empty one. A test that claims "the same pixels" must therefore insist that there were some bytes to begin with. It is enough to require this of the input side, because an empty output then differs from a non-empty input and fails in the ordinary way.

The second fault of `EXPECT_TRUE(a == b)` is that a failure prints false and nothing else. Switching to `EXPECT_EQ` would dump whole image streams into the log, which is worse. I prefer a helper that returns `::testing::AssertionResult`, because it keeps the call sites to one line and puts both sizes and the first differing offset in the message. For "abXd" against "abcd" the present form reports a false condition, while `same_bytes` reports 4 bytes for 4 and a first difference at byte 2. For two empty strings the present form passes and `same_bytes` fails.

Renders get the same treatment in `same_pixels`. An infinite PSNR means that the two rasters are identical, so comparing the size and the `rgb` bytes directly is exactly as strict. The helper additionally refuses an input that rendered to nothing or to one uniform value, since two blank pages agree about everything. Each page compared this way draws something: a fixture image in most of the tests, and text with a blue rectangle in the test about private editing data.

When the rasters differ, a bare PSNR figure does not help much in finding the cause. The helper counts the differing pixels, records the largest change of a channel and gives the rectangle that holds all the differences. Take a 4 x 2 raster in which the byte at index 19 goes from 0 to 5. That byte belongs to pixel 6, so the message names 1 of 8 pixels, a change of up to 5 levels, and the spot (2, 1). I keep the PSNR at the end of the message, because it is the figure the other tests use.

Indexing is a related gap. The first test asserts the count of `new_pages` but not of `old_pages`, and the test on images that Flate stores smaller than JPEG asserts neither before it reads `new_pages[i]` and `old_pages[i]`. If rendering returned fewer pages, that would read past the end of a vector instead of failing cleanly. Asserting both counts against `cases.size()` ahead of the loops settles it.

The photograph test has a subtler version of this. It asserts that `old_images.size()` equals `new_images.size()`, which is true of two empty vectors, and then indexes both. The fixture has one image per page, so each count has to be the number of cases. Its comment also says that images are matched by position because each page holds one image in case order. `DecodedImage` carries a page number, so the test can confirm that instead of assuming it.

Next comes `quantisation_tables`. It returns an empty string for input it cannot walk, and the photograph test uses an empty string as its stand-in for a lossless image too. The two situations cannot be told apart, and an expectation that the tables differ from the reference would be met by a JPEG that has no readable tables. If the reference `q55` were empty as well, even an equality would mean nothing.

The walk also trusts the length field. Take a start marker followed by 0xFF 0xDB 0x00 0x00 and an eight-byte scan segment. The present code computes `length - 2` on an unsigned zero, which wraps around, so `substr` hands back the eight remaining bytes as if they were a table. A table segment that announces 7 but is cut after two payload bytes yields those two bytes without complaint. With the stricter walk both inputs give no result, because the length is checked against its minimum of 2 and against the bytes that are left.

For the failure itself I choose `std::optional<std::string>`. An `ADD_FAILURE` inside the walk would make it impossible to test the walk on damaged input, and an exception would end a whole test without saying which image was meant. With an optional, each caller asserts in its own context. The walk succeeds only when it begins at a start-of-image marker, reaches the start of scan and has collected at least one table. The collected string keeps its layout, identifiers included, so comparisons with the reference stay as strict as they are.

Having this function earlier in the file lets the fitted-tables test use it too. That test compares `jpeg.size()` with the size of what `jpegtran` makes of the same bytes, and a truncated or empty stream could satisfy a less-than-or-equal there for the wrong reason. Requiring a readable header first rules that out. Every image that reaches that line has already been asserted to be `/DCTDecode`, so the requirement follows from what the test already knows.

The protected input gets a rendering check beside its byte comparison. The compressed stream there is deflated anew, and the decoded samples are already expected to match, so the page has to look the same as well. The encryption uses an empty user password, which lets the renderer open both files as the other tools do.

In the test about private editing data, the catalogue is found by searching for "/Root " and adding 6 to the position. If the name is missing, `npos + 6` wraps around to 5 and the test goes on with arbitrary text, or `substr` throws when the output is shorter than that. Asserting the exit codes and the position turns this into a failure that shows the tool's output. I also compare the extracted page text, because an identical picture alone would not show that "Shown" is still text.

The helpers need cases of their own, because a comparison that is too lenient is precisely the fault at hand. One test pins the refusals and the positions in the messages. Another pins that the tables depend on the quality and not on the picture: a 200 x 120 sample at 55 gives the same tables as the 64 x 64 one, while 54 and 56 give others. A colour JPEG should yield 130 bytes, that is, two tables of one identifier and 64 values. Six damaged inputs must give no tables. Nothing here expects new behaviour of the compressor, only that the evidence for its present behaviour exists.

@@ -4,8 +4,12 @@
 // file is written.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compress_test_util.h"
 #include "support/image_data.h"
@@ -30,6 +34,145 @@
   ImageSpec s{300, 300, ColorSpace::rgb, 8, filter};
   s.wave = true;
   return s;
+}
+
+// Whether the output's bytes are the input's. The input must have some: a tool that failed on both
+// files gives two empty strings, which would agree.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (before.empty()) return ::testing::AssertionFailure() << "the input gave no bytes to compare with";
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(now.size(), before.size());
+  std::size_t at = 0;
+  while (at < shared && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes for " << before.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// Whether two renderings are the same to the last pixel. The input's must show something, since
+// two blank pages agree whatever was lost.
+::testing::AssertionResult same_pixels(const Raster& now, const Raster& before) {
+  if (before.rgb.empty()) return ::testing::AssertionFailure() << "the input rendered to nothing";
+  if (before.rgb.find_first_not_of(before.rgb[0]) == std::string::npos)
+    return ::testing::AssertionFailure() << "the input rendered to a blank page";
+  if (now.width != before.width || now.height != before.height || now.rgb.size() != before.rgb.size())
+    return ::testing::AssertionFailure() << now.width << " x " << now.height << " pixels for " << before.width
+                                         << " x " << before.height;
+  if (now.rgb == before.rgb) return ::testing::AssertionSuccess();
+
+  const auto level = [](const Raster& r, std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(r.rgb[at]));
+  };
+  // The rectangle around all differences tells a lost object from a change of the whole page.
+  int left = before.width, top = before.height, right = 0, bottom = 0, worst = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at + 3 <= before.rgb.size(); at += 3) {
+    int off = 0;
+    for (std::size_t c = at; c < at + 3; ++c) off = std::max(off, std::abs(level(now, c) - level(before, c)));
+    if (off == 0) continue;
+    ++differing;
+    worst = std::max(worst, off);
+    const int pixel = static_cast<int>(at / 3);
+    const int x = pixel % before.width, y = pixel / before.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << before.rgb.size() / 3 << " pixels differ, by up to "
+                                       << worst << " levels, within (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << "), PSNR " << psnr(now, before) << " dB";
+}
+
+// The quantisation tables of a JPEG, which tell the quality it was made at; nothing when the bytes
+// are no JPEG whose segments can be followed to its first scan, or when it has no table before it.
+std::optional<std::string> quantisation_tables(const std::string& jpeg_bytes) {
+  const auto byte = [&jpeg_bytes](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(jpeg_bytes[at]));
+  };
+  if (jpeg_bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  // The tables are gathered in file order, each segment's payload whole, identifier bytes
+  // included, so two results are equal when both the values and their layout agree.
+  std::string tables;
+  // The walk starts at 2, past the start-of-image marker, which has no length. Every later step
+  // needs four bytes: 0xFF, the marker and a two-byte length.
+  for (std::size_t at = 2; at + 4 <= jpeg_bytes.size();) {
+    if (byte(at) != 0xFF) return std::nullopt;
+    const unsigned marker = byte(at + 1);
+    // The length is big-endian and counts its own two bytes but not the marker. For 0x00 0x43 it
+    // is 67: the payload is the 65 bytes from at + 4, one identifier and 64 values, and the next
+    // segment starts at at + 69.
+    const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
+    if (length < 2 || length > jpeg_bytes.size() - at - 2) return std::nullopt;
+    // Entropy-coded data follows the start-of-scan segment and has no segment lengths to step by,
+    // so the walk has to end here.
+    if (marker == 0xDA) {
+      if (tables.empty()) return std::nullopt;
+      return tables;
+    }
+    if (marker == 0xDB) tables += jpeg_bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The checks below are only as good as these comparisons: they must not agree
+// on nothing, and a failure must say where to look.
+TEST(CompressSize, ComparisonsRefuseEmptyDataAndSayWhereTheDifferenceIs) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("", ""));
+  EXPECT_FALSE(same_bytes("", "abcd"));
+  const ::testing::AssertionResult changed_byte = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed_byte);
+  EXPECT_NE(std::string(changed_byte.message()).find("at byte 2"), std::string::npos) << changed_byte.message();
+  // A common start is no agreement: the difference is where the shorter one ends.
+  const ::testing::AssertionResult cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 3"), std::string::npos) << cut.message();
+
+  Raster page{4, 2, std::string(24, '\0')};
+  page.rgb[0] = 9;
+  EXPECT_TRUE(same_pixels(page, page));
+  EXPECT_FALSE(same_pixels(Raster{}, Raster{}));
+  const Raster blank{4, 2, std::string(24, '\xFF')};
+  EXPECT_FALSE(same_pixels(blank, blank));
+  EXPECT_FALSE(same_pixels(Raster{2, 4, page.rgb}, page)) << "the same bytes in another shape";
+  // Byte 19 is the green of pixel 6, the third one of the second row.
+  Raster touched = page;
+  touched.rgb[19] = 5;
+  const ::testing::AssertionResult changed_pixel = same_pixels(touched, page);
+  EXPECT_FALSE(changed_pixel);
+  EXPECT_NE(std::string(changed_pixel.message()).find("1 of 8 pixels differ, by up to 5 levels, within (2, 1) to (2, 1)"),
+            std::string::npos)
+      << changed_pixel.message();
+}
+
+TEST(CompressSize, QuantisationTablesTellTheQualityAndNotThePicture) {
+  const std::string sample = jpeg(smooth_samples(64, 64, 3, 1), 64, 64, 3, 55);
+  const std::optional<std::string> q55 = quantisation_tables(sample);
+  ASSERT_TRUE(q55);
+  // One table for luminance and one for colour, each an identifier and 64 values.
+  EXPECT_EQ(q55->size(), 130u);
+  EXPECT_EQ(quantisation_tables(jpeg(smooth_samples(200, 120, 3, 2), 200, 120, 3, 55)), q55);
+  EXPECT_EQ(quantisation_tables(jpegtran({"-optimize"}, sample)), q55) << "fitted Huffman tables are no other quality";
+  for (const int quality : {54, 56})
+    EXPECT_NE(quantisation_tables(jpeg(smooth_samples(64, 64, 3, 1), 64, 64, 3, quality)), q55) << quality;
+
+  const auto segment = [](int marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)} + payload;
+  };
+  const std::string start = "\xFF\xD8", table = segment(0xDB, "table"), scan = segment(0xDA, "scan");
+  EXPECT_EQ(quantisation_tables(start + table + segment(0xE0, "other") + table + scan).value_or("none"), "tabletable");
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"no bytes", ""},
+      {"no start marker", table + scan},
+      {"no table", start + scan},
+      {"no scan", start + table},
+      {"cut inside a table", start + table.substr(0, 6)},
+      {"a length of zero", start + std::string("\xFF\xDB\x00\x00", 4) + scan},
+  };
+  for (const auto& [what, bytes] : damaged) EXPECT_FALSE(quantisation_tables(bytes).has_value()) << what;
 }
 
 TEST(CompressSize, JpegsLeftAsTheyAreAreCodedAnewWithoutLossUnlessUnusual) {
@@ -62,6 +205,7 @@
 
   const PdfInspector before(c.file), after(c.result.out_path);
   const std::vector<Raster> old_pages = render_pages(c.file), new_pages = render_pages(c.result.out_path);
+  ASSERT_EQ(old_pages.size(), cases.size());
   ASSERT_EQ(new_pages.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].image.what);
@@ -76,14 +220,14 @@
     if (cases[i].rewritten) {
       EXPECT_LT(stream.size(), image->old_stream.size());
       // qpdf decodes both JPEGs with its own libjpeg: the same pixels.
-      EXPECT_TRUE(after.lossless_stream(image->new_image.ref) == before.lossless_stream(image->old_image.ref))
+      EXPECT_TRUE(same_bytes(after.lossless_stream(image->new_image.ref), before.lossless_stream(image->old_image.ref)))
           << "pixels changed";
     } else {
-      EXPECT_TRUE(stream == image->old_stream) << "an unusual JPEG was changed";
+      EXPECT_TRUE(same_bytes(stream, image->old_stream)) << "an unusual JPEG was changed";
     }
-    // Infinite PSNR means no pixel differs at all. It is due in both branches, since a recoded
-    // JPEG keeps its coefficients and an untouched one keeps its bytes.
-    EXPECT_EQ(psnr(new_pages[i], old_pages[i]), std::numeric_limits<double>::infinity());
+    // No pixel may differ at all. That is due in both branches, since a recoded JPEG keeps its
+    // coefficients and an untouched one keeps its bytes.
+    EXPECT_TRUE(same_pixels(new_pages[i], old_pages[i]));
   }
 }
 
@@ -107,6 +251,8 @@
     // copied along with -copy all, so a difference in size comes from the coding and not from
     // dropped metadata. Equal sizes pass, as when both sides arrive at the same tables.
     const std::string jpeg = after.raw_stream(image->new_image.ref);
+    // An empty or cut stream could pass the comparison of sizes below for the wrong reason.
+    ASSERT_TRUE(quantisation_tables(jpeg)) << "no readable JPEG header in " << jpeg.size() << " bytes";
     // jpegtran fits tables of its own; it finds nothing left to gain.
     EXPECT_LE(jpeg.size(), jpegtran({"-optimize", "-copy", "all"}, jpeg).size());
   }
@@ -133,6 +279,8 @@
 
   const PdfInspector before(c.file), after(c.result.out_path);
   const std::vector<Raster> old_pages = render_pages(c.file), new_pages = render_pages(c.result.out_path);
+  ASSERT_EQ(old_pages.size(), cases.size());
+  ASSERT_EQ(new_pages.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const std::optional<PageImage> image = page_image(before, after, static_cast<int>(i), images[i].image);
@@ -146,8 +294,8 @@
     EXPECT_NE(image->new_image.dict["/Filter"].string, "/DCTDecode");
     // Decoded samples are compared, not stored bytes, because the stream is expected to be
     // deflated anew and so to differ as stored.
-    EXPECT_TRUE(after.lossless_stream(image->new_image.ref) == before.lossless_stream(image->old_image.ref));
-    EXPECT_EQ(psnr(new_pages[i], old_pages[i]), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(same_bytes(after.lossless_stream(image->new_image.ref), before.lossless_stream(image->old_image.ref)));
+    EXPECT_TRUE(same_pixels(new_pages[i], old_pages[i]));
   }
   expect_progress(c.log.values, static_cast<int>(cases.size()), static_cast<int>(cases.size()), 1);
 
@@ -182,33 +330,11 @@
   // A RunLength stream copied through would keep its old filter, so this name shows that the
   // samples were really deflated anew, and the size check below shows that it paid.
   EXPECT_EQ(found->new_image.dict["/Filter"].string, "/FlateDecode");
-  EXPECT_TRUE(after.lossless_stream(found->new_image.ref) == before.lossless_stream(found->old_image.ref));
+  EXPECT_TRUE(same_bytes(after.lossless_stream(found->new_image.ref), before.lossless_stream(found->old_image.ref)));
+  // The same samples under a changed dictionary could still look different, so the page is
+  // rendered too.
+  EXPECT_TRUE(same_pixels(render_page(result.out_path, 1), render_page(in / "in.pdf", 1)));
   EXPECT_LT(after.raw_stream(found->new_image.ref).size(), found->old_stream.size());
-}
-
-// The quantisation tables of a JPEG, which tell the quality it was made at.
-std::string quantisation_tables(const std::string& jpeg_bytes) {
-  // The tables are gathered in file order, each segment's payload whole, identifier bytes
-  // included, so two results are equal when both the values and their layout agree. Input shorter
-  // than six bytes gives an empty string.
-  std::string tables;
-  // The walk starts at 2, past the start-of-image marker, which has no length. Every later step
-  // needs four bytes: 0xFF, the marker and a two-byte length.
-  for (std::size_t at = 2; at + 4 <= jpeg_bytes.size();) {
-    if (static_cast<unsigned char>(jpeg_bytes[at]) != 0xFF) break;
-    const int marker = static_cast<unsigned char>(jpeg_bytes[at + 1]);
-    // The length is big-endian and counts its own two bytes but not the marker. For 0x00 0x43 it
-    // is 67: the payload is the 65 bytes from at + 4, one identifier and 64 values, and the next
-    // segment starts at at + 69.
-    const std::size_t length =
-        static_cast<unsigned char>(jpeg_bytes[at + 2]) * 256u + static_cast<unsigned char>(jpeg_bytes[at + 3]);
-    if (marker == 0xDB) tables += jpeg_bytes.substr(at + 4, length - 2);
-    // Entropy-coded data follows the start-of-scan segment and has no segment lengths to step by,
-    // so the walk has to end here.
-    if (marker == 0xDA) break;
-    at += 2 + length;
-  }
-  return tables;
 }
 
 // A photograph takes the ordinary quality however grainy it is: JPEG smooths
@@ -231,17 +357,24 @@
   const std::vector<DecodedImage> old_images = decoded_images(c.file), new_images = decoded_images(c.result.out_path);
   // Quality sets these tables, not the picture, so a small smooth sample made at 55 serves as the
   // reference for a photograph of another size.
-  const std::string q55 = quantisation_tables(jpeg(smooth_samples(64, 64, 3, 1), 64, 64, 3, 55));
+  const std::optional<std::string> q55 = quantisation_tables(jpeg(smooth_samples(64, 64, 3, 1), 64, 64, 3, 55));
+  ASSERT_TRUE(q55) << "no reference to compare with";
+  ASSERT_EQ(old_images.size(), cases.size());
+  ASSERT_EQ(new_images.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const std::optional<PageImage> found = page_image(before, after, static_cast<int>(i), cases[i].image);
     ASSERT_TRUE(found);
     const bool made_jpeg = found->new_image.dict["/Filter"].string == "/DCTDecode";
-    // Flate data has no JPEG segments to walk, so a lossless image gets an empty string instead.
-    const std::string tables = made_jpeg ? quantisation_tables(after.raw_stream(found->new_image.ref)) : "";
-    ASSERT_EQ(old_images.size(), new_images.size());
+    // Flate data has no JPEG segments to walk, so a lossless image has no tables. A JPEG must have
+    // them, or a comparison with the reference would say nothing about its quality.
+    const std::optional<std::string> tables =
+        made_jpeg ? quantisation_tables(after.raw_stream(found->new_image.ref)) : std::nullopt;
+    ASSERT_EQ(tables.has_value(), made_jpeg) << "a JPEG without readable tables";
     // Decoded images are matched by position, which holds because the document has one image per
-    // page in case order.
+    // page in case order. Their page numbers confirm it.
+    EXPECT_EQ(old_images[i].page, static_cast<int>(i) + 1);
+    EXPECT_EQ(new_images[i].page, static_cast<int>(i) + 1);
     const ImageDifference d = compare_images(old_images[i].pixels, new_images[i].pixels);
     if (i == 0) {
       EXPECT_TRUE(made_jpeg);
@@ -344,10 +477,14 @@
   EXPECT_EQ(plain.out.find("/Thumb"), std::string::npos);
   EXPECT_EQ(plain.out.find("/PieceInfo"), std::string::npos);
   const RunResult root = run({"qpdf", "--show-object=trailer", r.out_path});
+  ASSERT_EQ(root.exit_code, 0) << root.err;
+  const std::size_t root_at = root.out.find("/Root ");
+  ASSERT_NE(root_at, std::string::npos) << "no catalogue named in " << root.out;
   // The search string is six characters long, so the rest starts at the object number. From "12 0
   // R" the cut at the first space leaves "12", which qpdf takes as an object to show.
-  const std::string root_ref = root.out.substr(root.out.find("/Root ") + 6);
+  const std::string root_ref = root.out.substr(root_at + 6);
   const RunResult cat = run({"qpdf", "--show-object=" + root_ref.substr(0, root_ref.find(' ')), r.out_path});
+  ASSERT_EQ(cat.exit_code, 0) << cat.err;
   // The entries are looked for in the catalogue itself, since a name found elsewhere in the file
   // would not prove that a reader can still reach it from the root.
   for (const char* kept : {"/Outlines", "/Metadata", "/StructTreeRoot", "/EmbeddedFiles"})
@@ -358,7 +495,12 @@
   EXPECT_NE(plain.out.find("/Title (Start)"), std::string::npos);
   // The page has text and a vector form but no image, so nothing in it may be coded with loss and
   // the rendering must match exactly.
-  EXPECT_EQ(psnr(render_page(r.out_path, 1, 72), render_page(file, 1, 72)), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(same_pixels(render_page(r.out_path, 1, 72), render_page(file, 1, 72)));
+  // The same picture does not prove that the text is still text, so it is extracted from both.
+  const std::vector<std::string> texts = page_texts(file);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Shown"), std::string::npos) << texts[0];
+  EXPECT_EQ(page_texts(r.out_path), texts);
 }
 
 }  // namespace
